The sequencer forgets what it is told about its ports. A port's info comes back with only the client and port number filled in: the name, capabilities and type it was created with are missing, and so is anything set on it afterwards. Numbers that were never created, or were already deleted, also get a successful answer. Let a port's info return what the client last gave for it, including when the port is looked up by our own client number. Reading, setting or deleting a port that does not exist should fail with ENOENT, so that mistakes in port handling become visible.

The port calls accept everything and remember almost nothing. `snd_seq_create_simple_port` leaves its name, capability and type parameters unnamed and only hands out `standIn.nextPort++`. `snd_seq_set_port_info` returns 0 without looking at the record. The only state about ports is therefore a counter, and a counter cannot say what a port is called or whether it still exists.

The gap shows in `snd_seq_get_port_info`. It writes `kClientId` and the requested number into the caller's record and returns 0, whatever the number is. Every other field keeps whatever the caller had there. A client that reads a record, changes a field, writes it back and reads it again loses the change, although each step reports success.

Take a client that creates a port named "in" with `SND_SEQ_PORT_CAP_WRITE` on a freshly opened handle. It gets port 0. Reading port 0 into a cleared record today gives client 128, port 0, an empty name and capability 0. With the ports kept, the same read gives client 128, port 0, the name "in" and the write capability. Reading port 7 in that session returns 0 today, with a record that claims port 7 exists; it will return `-ENOENT`.

I want to keep one info record per port, in a map keyed by port number inside `StandIn`. The alternative is a struct of my own with a name, a capability, a type and so on. That struct would need a member for every field the client may set, such as timestamping and its queue, and any field I forgot would be silently lost. Storing alsa-lib's own record and moving it with `snd_seq_port_info_copy` covers the whole record at once. It also fits the present code, which already works on these records through alsa-lib's functions.

The record type is opaque, so it has to come from `snd_seq_port_info_malloc` and go back through `snd_seq_port_info_free`. A `std::unique_ptr` with a small deleter ties the two together, so erasing a port from the map frees its record. Replacing the whole `StandIn` value frees the remaining records in the same way. Opening and closing the handle probably both do that already by assigning a new value, in which case neither needs a change. The map makes `StandIn` movable but no longer copyable, and assigning a temporary needs only a move.

Port numbers keep coming from `nextPort`, so the first port is still 0 and a deleted number is not handed out again while the handle stays open. The number is taken only after the record has been allocated, so a failed allocation returns alsa-lib's error and uses up no number. A null name is harmless today because the parameter is ignored, so creation must skip setting the name in that case and leave it empty.

Setting the info needs one precaution. The caller's record carries an address of its own, and the port argument is what says which port is meant. If a client fills a record for port 0 and passes it with port 1, a plain copy would leave the entry for port 1 claiming to be port 0. I therefore write the client and port number into the kept record again after the copy. The caller's record is left untouched, as it is today.

The stricter answers are the part a caller could notice. Deleting a port twice returns 0 both times now, and the second call will return `-ENOENT`. Setting info on an unknown port changes from 0 to `-ENOENT` as well. A successful read now replaces the caller's whole record instead of two fields, so values left in it beforehand do not survive. I expect Qtractor to read and set info only on ports it has just created, so its normal path should still get 0, but that has to be checked by starting it with the library loaded.

`snd_seq_get_any_port_info` returns `-ENOENT` for every client number, including our own. Once the ports are known, that answer is plainly wrong for client 128, and it would contradict `snd_seq_get_port_info` for the same port. It can pass our own client number on to that function and keep `-ENOENT` for any other number. Both lookups then share one source and cannot drift apart.

A test should create two ports with different names and capabilities and check that each reads back its own values. It should then set a new name on one of them through a record that carries the other port's number, and check that the name changes while the address stays right. After deleting a port, reading, setting and deleting it should each give `-ENOENT`, while the other port still answers. Looking up a live port through client 128 should match the direct read, and client 0 should still give `-ENOENT`.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -22,15 +24,33 @@
 constexpr unsigned kDefaultTempo = 500000; // microseconds per beat, 120 beats per minute
 constexpr int kDefaultPpq = 96;
 
+struct PortInfoFree
+{
+    void operator()(snd_seq_port_info_t* info) const
+    {
+        snd_seq_port_info_free(info);
+    }
+};
+
+using PortInfo = std::unique_ptr<snd_seq_port_info_t, PortInfoFree>;
+
 // The handle Qtractor gets: never dereferenced by alsa-lib, since every call taking it is here.
 struct StandIn
 {
     int pollRead = -1; // a pipe that is never written: input never becomes ready
     int pollWrite = -1;
     int nextPort = 0;
+    std::map<int, PortInfo> ports = {}; // by number, the ports created and not yet deleted
 };
 
 StandIn standIn;
+
+// The record kept for a port, null if there is no such port.
+snd_seq_port_info_t* findPort(int port)
+{
+    const auto found = standIn.ports.find(port);
+    return found == standIn.ports.end() ? nullptr : found->second.get();
+}
 
 snd_seq_t* handleOf(StandIn& sequencer)
 {
@@ -124,25 +144,47 @@
         return 0;
     }
 
-    int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int)
-    {
-        return standIn.nextPort++;
-    }
-
-    int snd_seq_delete_simple_port(snd_seq_t*, int)
-    {
-        return 0;
-    }
-
-    int snd_seq_get_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info)
-    {
+    int snd_seq_create_simple_port(snd_seq_t*, const char* name, unsigned int capability,
+                                   unsigned int type)
+    {
+        snd_seq_port_info_t* info = nullptr;
+        const int error = snd_seq_port_info_malloc(&info);
+        if (error < 0)
+            return error;
+        const int port = standIn.nextPort++;
         snd_seq_port_info_set_client(info, kClientId);
         snd_seq_port_info_set_port(info, port);
-        return 0;
-    }
-
-    int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*)
-    {
+        if (name != nullptr)
+            snd_seq_port_info_set_name(info, name);
+        snd_seq_port_info_set_capability(info, capability);
+        snd_seq_port_info_set_type(info, type);
+        standIn.ports[port] = PortInfo(info);
+        return port;
+    }
+
+    int snd_seq_delete_simple_port(snd_seq_t*, int port)
+    {
+        return standIn.ports.erase(port) == 1 ? 0 : -ENOENT;
+    }
+
+    int snd_seq_get_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info)
+    {
+        const snd_seq_port_info_t* kept = findPort(port);
+        if (kept == nullptr)
+            return -ENOENT;
+        snd_seq_port_info_copy(info, kept);
+        return 0;
+    }
+
+    int snd_seq_set_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info)
+    {
+        snd_seq_port_info_t* kept = findPort(port);
+        if (kept == nullptr)
+            return -ENOENT;
+        snd_seq_port_info_copy(kept, info);
+        // The port keeps its own address, whatever address the caller's record carries.
+        snd_seq_port_info_set_client(kept, kClientId);
+        snd_seq_port_info_set_port(kept, port);
         return 0;
     }
 
@@ -152,9 +194,9 @@
         return -ENOENT;
     }
 
-    int snd_seq_get_any_port_info(snd_seq_t*, int, int, snd_seq_port_info_t*)
-    {
-        return -ENOENT;
+    int snd_seq_get_any_port_info(snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
+    {
+        return client == kClientId ? snd_seq_get_port_info(seq, port, info) : -ENOENT;
     }
 
     int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t*)
